A page request that arrives while the reader is still busy with an earlier one is not handled properly. The older range's page can be handed over as the answer to the newer request, and closing the reader waits until the whole page has been read and prepared. A newer request or a close should make the reader promptly give up the page under way, including while it waits for a busy file or prepares rows. The caller should then receive the page for its latest range, and a failure of the superseded page should not count against the reader.

The reader has one worker and one page buffer. `Request` stores `after_` and `up_to_` under the mutex, sets `requested_` and clears `ready_`. The comment there says that clearing `ready_` makes the next `Take` wait for this request's page. That holds for a finished page nobody claimed, but not for a page the worker is still reading.

The cause sits at the end of `Work`. After the page is read and prepared, the worker takes the lock and sets `read_ok_`, `reading_` and `ready_` without looking at `requested_`. If a new range arrived meanwhile, the old page is still marked ready, and `Take` has no way to know that it belongs to an older range. The worker then finds `requested_` set, goes straight into the next read and starts filling `page_` again. `Take` swaps that same `page_` with the caller's, so the swap can overlap with the filling.

There is a second problem in how the range is read. `ReadPage` binds `after_` and `up_to_` with the lock released, while `Request` writes them under the lock. A request that arrives at that moment is a data race, and the statement could even run with the new lower bound and the old upper one.

Take a concrete case. The worker reads the range after 100 up to 900 and has already bound it when `Request(500, 900)` arrives. Under the present lines the worker finishes and sets `ready_`, and `Take` returns true with rows that start after rowid 100. Under the new lines the flag is still set when the worker comes back for the lock, so the page is dropped, the loop goes round, and `ready_` is set only once the rows after 500 are in `page_`.

The cursor requests the rows after its last one up to its highest rowid, and it treats a false result from `Take` as having no page. It probably pairs the two calls in its normal course, so the overlap should be rare there. Still, the reader's interface promises the page of the last request, and it should keep that promise by itself instead of relying on the order in which its owner calls it.

The smallest fix would be to drop the stale page at the end of `Work` and do nothing else. That gives the right rows, but the new request would still wait for a page nobody wants, and so would a close. Making `Request` block until the worker is idle would be correct too, but it would stall the caller's thread, which is what reading ahead is meant to avoid. I prefer that the worker gives the page up, with `requested_ || stop_` as the one condition for doing so.

Inside SQLite, a progress handler fits better than a check between rows. A single step can scan many rows before it returns one, and a check in the fetch loop would not run during that time. The handler runs on the worker's thread roughly every 1000 virtual machine instructions, locks the mutex briefly and returns 1 when the page is no longer wanted. The step then ends with `SQLITE_INTERRUPT`, and `ReadPage` returns false as it does for any other unexpected result. I did consider `sqlite3_interrupt` from the requesting thread, but that thread would need `db_` while the worker may be closing or reopening it.

Waiting for a lock on the file is the other place where time passes. `sqlite3_busy_timeout(db_, 100)` sleeps inside SQLite without looking at our flags. I replace it with a busy handler that waits on `wake_` in pauses of 5 ms, and since `Request` notifies `wake_`, a new range ends the pause at once. The handler allows 20 pauses, so a file that stays locked is still reported as busy after about 100 ms. The retry rhythm becomes even, which should not matter for a lock held only while the owner commits.

The preparer loop needs the same check, because preparing can cost more than reading. Suppose a page holds 200 rows and the reader is closed while the row at index 3 is being prepared. At present the other 196 rows are prepared before the worker sees `stop_`. With the check in the loop condition, that one call finishes and the loop ends. A call to the preparer that has begun is not cut short, and it cannot be from here.

What matters most is that a cut-short read is never mistaken for a failed one, since the cursor would then stop reading ahead. Apart from the busy handler using up its 20 pauses, the handlers stop work only when `requested_` or `stop_` is set. `requested_` is now cleared in one place, at the start of `ReadPage`, and nothing there clears `stop_`. So whichever flag made a handler give up is still set when `Work` takes the lock again, and the page is dropped without touching `read_ok_`. A superseded page that fails for a real reason, such as a locked file, is dropped as well, and the next range gets its own attempt.

This is also why clearing `requested_` moves from `Work` into `ReadPage`. The copy of the range and the clearing must happen under one lock. If `Work` cleared the flag first and `ReadPage` copied the range later, a request in between would have its range read and then be treated as newer than itself, so the same rows would be read twice. The copy comes before the connection is opened, so a failed open still consumes its request and is reported, instead of sending the worker round the loop forever.

The handlers take `mutex_` themselves, so the worker must not hold it when it calls SQLite. It does not: `Work` unlocks before `ReadPage`, and the copy of the range has its own small scope that ends before any SQLite call. The handlers are captureless lambdas inside the member function, which gives them access to the private members without any change to the class declaration. If a preparation of the statement is interrupted, `stmt_` stays null and the next read sets up the connection again through the existing branch.

A test should block the preparer on the first row of one range, issue a second request, release the preparer and check that `Take` returns the rowids of the second range. It should also check that the preparer saw no further row of the first range. A second test should destroy the reader while the preparer is blocked and count the calls made after its release. A third should hold an exclusive lock on the file without any newer request and check that `Take` still returns false, so that giving up early never hides a real failure.

@@ -3,14 +3,30 @@
  * statement. Request records a rowid range and wakes the worker. Work calls ReadPage, optionally
  * runs the row preparer on each row outside the lock, then marks the page ready. Take waits for
  * that mark and swaps the filled page with the caller's. One mutex and one condition variable
- * guard every flag both threads touch. The connection is opened on the first read and kept between
- * pages.
+ * guard every flag both threads touch, and the requested range. A Request or a stop that arrives
+ * while a page is being read makes the worker give that page up: it is never marked ready, whether
+ * it was cut short, failed or was complete. The connection is opened on the first read and kept
+ * between pages.
  */
 #include "data/sqlite/SqlitePageReader.h"
+
+#include <chrono>
 
 #include "data/sqlite/SqliteRow.h"
 
 namespace ordalis::rdo {
+
+namespace {
+
+// A busy file is tried again after each pause; with all of them used up, about a tenth of a
+// second, the page is not read.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// SQLite virtual machine instructions between two looks at whether the page is still wanted.
+constexpr int kOpsPerCheck = 1000;
+
+}  // namespace
 
 SqlitePageReader::SqlitePageReader(std::string path, std::string page_sql, std::vector<std::string> values,
                                    std::vector<ColumnInfo> columns, std::size_t page_rows)
@@ -44,7 +60,8 @@
     up_to_ = up_to;
     requested_ = true;
     // Clearing ready_ makes the next Take wait for this request's page, not an earlier unclaimed
-    // one.
+    // one. A page still being read is for an older range: the worker sees requested_, gives that
+    // page up and leaves ready_ clear.
     ready_ = false;
   }
   wake_.notify_all();
@@ -72,18 +89,23 @@
 }
 
 void SqlitePageReader::Work() {
+  // Whether the page under way is no longer wanted; called without the lock held.
+  const auto abandoned = [this] {
+    std::lock_guard guard(mutex_);
+    return requested_ || stop_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return requested_ || stop_; });
     if (stop_) return;
-    requested_ = false;
+    // requested_ stays set here; ReadPage clears it together with copying the range.
     reading_ = true;
     // Decided under the lock; preparer_ cannot change until reading_ is cleared below.
     const bool prepare = static_cast<bool>(preparer_);
     lock.unlock();
     bool ok = ReadPage();
     if (ok && prepare) {
-      for (std::size_t i = 0; i < page_.count; ++i) {
+      for (std::size_t i = 0; i < page_.count && !abandoned(); ++i) {
         try {
           preparer_(page_.rows[i], page_.notes[i]);
         } catch (...) {
@@ -94,15 +116,45 @@
     }
     page_.prepared = ok && prepare;
     lock.lock();
-    read_ok_ = ok;
     reading_ = false;
-    ready_ = true;
+    // A page given up, or overtaken just as it was finished, is dropped along with its result; the
+    // loop then reads the newer range or stops. So ready_ is set only while no request is pending,
+    // and the worker leaves page_ alone until the next one.
+    if (!requested_ && !stop_) {
+      read_ok_ = ok;
+      ready_ = true;
+    }
     wake_.notify_all();
   }
 }
 
 bool SqlitePageReader::ReadPage() {
+  // SQLite calls both handlers on this thread, while it prepares or steps, so the lock must not be
+  // held around those calls. Each gives up only when requested_ or stop_ is set, and that flag is
+  // still set when Work looks at it: a page cut short is dropped, never reported as failed.
+  const auto progress = [](void* self) -> int {
+    auto& reader = *static_cast<SqlitePageReader*>(self);
+    std::lock_guard lock(reader.mutex_);
+    return reader.requested_ || reader.stop_ ? 1 : 0;
+  };
+  const auto busy = [](void* self, int pauses) -> int {
+    if (pauses >= kBusyPauses) return 0;
+    auto& reader = *static_cast<SqlitePageReader*>(self);
+    std::unique_lock lock(reader.mutex_);
+    // A new request or a stop notifies wake_ and so ends the pause at once.
+    const bool abandoned =
+        reader.wake_.wait_for(lock, kBusyPause, [&reader] { return reader.requested_ || reader.stop_; });
+    return abandoned ? 0 : 1;
+  };
   try {
+    std::int64_t after = 0, up_to = 0;
+    {
+      // Copied and cleared under one lock: requested_ set from here on means a newer range.
+      std::lock_guard lock(mutex_);
+      after = after_;
+      up_to = up_to_;
+      requested_ = false;
+    }
     // With no statement yet, whether on the first page or after a failed open or prepare, any
     // earlier connection is closed and everything is set up again.
     if (!stmt_) {
@@ -111,18 +163,19 @@
       if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return false;
       // The owner's connection holds the file only while it commits.
-      sqlite3_busy_timeout(db_, 100);
+      sqlite3_busy_handler(db_, busy, this);
+      sqlite3_progress_handler(db_, kOpsPerCheck, progress, this);
       if (sqlite3_prepare_v3(db_, page_sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
         return false;
       for (std::size_t i = 0; i < values_.size(); ++i)
         sqlite3_bind_text(stmt_, static_cast<int>(i) + 1, values_[i].data(), static_cast<int>(values_[i].size()),
                           SQLITE_STATIC);
     }
-    // The range markers follow the fixed values: with two values, after_ binds to marker 3 and
-    // up_to_ to marker 4.
-    const int after = static_cast<int>(values_.size()) + 1;
-    sqlite3_bind_int64(stmt_, after, after_);
-    sqlite3_bind_int64(stmt_, after + 1, up_to_);
+    // The range markers follow the fixed values: with two values, after binds to marker 3 and
+    // up_to to marker 4.
+    const int marker = static_cast<int>(values_.size()) + 1;
+    sqlite3_bind_int64(stmt_, marker, after);
+    sqlite3_bind_int64(stmt_, marker + 1, up_to);
     page_.count = 0;
     int rc = SQLITE_DONE;
     // The loop stops at page capacity without stepping further, leaving rc at SQLITE_ROW, which
